The configurator keeps losing the person's place. Going to another object and back leaves the fields, links, cards, table views, detail books and print forms without the row that was being worked on. Storing a field, a child link or the object itself also re-reads neighbouring grids and drops their focus. After a field is stored, for example, the focused child link is lost.

An object shown again should come back on the rows it was left on. A re-read after a change should keep the focused row as long as that row still exists, and the child link's column tree should reflect the changed fields.

The right side of the configurator is a set of grids that hang from the focused object, with editors that follow some of those grids. Two events read the grids again: the focus moves to another object, or something is stored and the handlers refresh what may have changed. In both cases the rows come from ShowFor, which opens the grid and says nothing about which row should have the focus.

The object change is the plainer case. The callback given to follow for WinTblObj only calls ShowObj, and ShowObj reopens the print forms and the other grids for the new AId. The rows of the object being left are not noted anywhere. Comparing two objects therefore means finding the same card or view again on every return.

The handlers lose the place less visibly. FldChangeData takes care of its own grid: it remembers fld and calls SetFocusRecId after ShowFor. Directly below that it calls ShowFor on WinTblParent and WinTblDepChildObj without any such step. ChildLinkChangeData does the same to the fields and parent links, ObjChangeData does it to the fields, and the OnSame callback does it to three grids at once.

For the child links this costs more than a highlighted line, because an editor hangs from that grid. TGridFollow empties its editor when a grid stays without a line. Storing a field thus probably clears the child link's views and column tree as well, although the link itself has not changed.

Take an object with child link 7 focused, and suppose that a text field is added to it. Under the present lines the new field gets the focus again, while WinTblDepChildObj is reopened and no call mentions 7. Under the new lines ShowAgain reads 7 before reopening, HasChildLink finds it in the object's ChildList, and SetFocusRecId(7) puts the focus back. The follower then sees the link it already shows, so the views stay.

A row cannot be refocused blindly, because the change may be the deletion of that very row. If the field behind a self link is removed, the link goes with it. For fields and links the model can answer this, so each of these grids gets a small test against FldList, ChildList or ParentList of the object. Asking the object's own lists is better than asking for any link with that id, since a link may still exist but belong to another object by then. When the test fails, the grid simply stays without a line, as it does today.

Cards, table views, detail books and print forms are not in those lists, so they carry no test and go straight to SetFocusRecId. The noted row was the focused one when the object was left, so it can normally be missing only if it was deleted from somewhere else in the meantime. SetFocusRecId probably leaves the focus alone when it finds no such record, but that still has to be checked before I rely on it.

For the memory across objects I use TPlaces, a list of grids and a map from object id to the rows noted for them. Suppose that object 12 is left with card 30 focused, object 15 is shown, and the person returns to 12. Today the card grid comes back with no request for card 30. With the new callback, Keep stores 30 under key 12 before ShowObj runs, and Restore calls SetFocusRecId(30) afterwards. The designer then follows its grid as if the person had clicked the card.

The order inside that callback matters. Keep has to run first, while FObjId is still the old object and the grids still hold its rows. Restore has to run last, once ShowObj has emptied the editors and opened the grids for the new object. An object that has not been left before has no entry in the map, so it opens exactly as it does now, and a null object restores nothing.

TPlaces could have been a member of TMDIConfig, but that would need a change to the class declaration for something that only one callback uses. A shared_ptr captured by the callback gives the same lifetime without touching the interface. A static map would also work, but it would outlive the window and carry rows from one opening to the next, which nobody asks for.

Restoring the child link exposes a stale value in ShowObj. At present FChildLinkId is cleared only when AId is null. For another object it keeps the old link until the grid is found to have settled without a line. If the person goes away and comes straight back, the restored link could equal FChildLinkId, be taken as already shown, and leave an empty tree beside it. I therefore close WinTblChildTbl and clear FChildLinkId for every object, before the link grid is opened. The conditional block at the end is then redundant, because its remaining call, Init(nullptr) on TblTreeChild, already happens at the start of ShowObj.

Keeping the link has a second consequence. The child's column tree used to be emptied as a side effect of the lost focus, and now it survives a change to the object's fields. It may show those fields directly, when the link points from the object to itself, or below a foreign key. ShowLinkTreeAgain therefore rebuilds it after a field or object change, on the view its grid is on. It asks about unstored ticks first, without offering to stay, which is what the object's own tree does with CanLeave(false). If the link is gone it skips the question and empties the tree, since there is no longer a view to store the ticks to.

ChildLinkChangeData needs only the two ShowAgain calls. Its own grid is not reopened there, so the child link keeps whatever focus it has. A self link that was just deleted takes its field and parent link out of the model, and the tests then leave those two grids without a line if that was the focused row. FldChangeData keeps its existing handling of the field grid, because it already returns to the stored field.

A test should focus a field, a link, a card and a view of one object, visit a second object, return, and compare the focused ids and the ids the editors show. It should do so once without letting the event loop run in between, which pins down the clearing of FChildLinkId. A second test should add a plain field with a child link focused and expect the link and its ticked view to remain, with the new field in a self link's tree. A third should delete the foreign-key field of a focused link and expect no focus and an empty child tree once events are processed.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 
 #include "confmodel.h"
 #include "desksettings.h"
@@ -64,6 +65,68 @@
   AWinTbl->SetParentId(AId);
   AWinTbl->Open();
 }
+
+// The object the grid of objects is on; none without a line.
+TObj* FocusedObj(TWinTblObj* AWinTbl) { return AWinTbl->FocusedRecId().IsNull() ? nullptr : AWinTbl->CurrentObj; }
+
+// Whether AObj still has the row ARowId of one of its grids, by the model.
+using THasRow = bool (*)(TObj* AObj, int ARowId);
+bool HasFld(TObj* AObj, int ARowId) { return AObj->FldList.GetFldById(ARowId) != nullptr; }
+bool HasChildLink(TObj* AObj, int ARowId) { return AObj->ChildList.GetById(ARowId) != nullptr; }
+bool HasParentLink(TObj* AObj, int ARowId) { return AObj->ParentList.GetById(ARowId) != nullptr; }
+
+// Puts the focus on the row ARow of AObj, unless AHas says that it is gone
+// (no AHas: the model does not know the rows of this grid).
+void FocusRow(TWinTbl* AWinTbl, TObj* AObj, const Variant& ARow, THasRow AHas) {
+  if (!AObj || ARow.IsNull()) return;
+  const int id = VarToIntChecked(ARow);
+  if (!AHas || AHas(AObj, id)) AWinTbl->SetFocusRecId(id);
+}
+
+// The rows of the object AObj with the key AId read again, the focus kept
+// on its row.
+void ShowAgain(TWinTbl* AWinTbl, const Variant& AId, TObj* AObj, THasRow AHas) {
+  const Variant row = AWinTbl->FocusedRecId();
+  ShowFor(AWinTbl, AId);
+  FocusRow(AWinTbl, AObj, row, AHas);
+}
+
+// The column tree of the child link ALinkId built from the model of now, on
+// the view the grid ATbls is on; empty when the link is gone.
+void ShowLinkTreeAgain(TWinTreeTbl* ATree, const Variant& ALinkId, TWinTbl* ATbls) {
+  TObjLink* link = ALinkId.IsNull() ? nullptr : DB->ObjList->GetObjLinkById(VarToIntChecked(ALinkId));
+  if (link) ATree->CanLeave(false);
+  ATree->Init(link ? link->ChildFld()->Obj() : nullptr);
+  ATree->SetTblId(link ? ATbls->FocusedRecId() : Variant());
+}
+
+// The rows the grids of the right side were left on, object by object.
+class TPlaces {
+ public:
+  void Add(TWinTbl* AWinTbl, THasRow AHas = nullptr) { FGrids.push_back({AWinTbl, AHas}); }
+  // Notes the rows of the object AObjId while the grids still show them.
+  void Keep(const Variant& AObjId) {
+    if (AObjId.IsNull()) return;
+    std::vector<Variant> rows;
+    for (const TGrid& g : FGrids) rows.push_back(g.WinTbl->FocusedRecId());
+    FRows[VarToIntChecked(AObjId)] = std::move(rows);
+  }
+  // Puts the grids, opened for AObj, on the rows noted for it; an object
+  // not left before has none.
+  void Restore(TObj* AObj) const {
+    const auto it = AObj ? FRows.find(AObj->Id()) : FRows.end();
+    if (it == FRows.end()) return;
+    for (size_t i = 0; i < FGrids.size(); ++i) FocusRow(FGrids[i].WinTbl, AObj, it->second[i], FGrids[i].Has);
+  }
+
+ private:
+  struct TGrid {
+    TWinTbl* WinTbl;
+    THasRow Has;
+  };
+  std::vector<TGrid> FGrids;
+  std::map<int, std::vector<Variant>> FRows;  // by OBJ_ID, in the order of FGrids
+};
 
 QWidget* EmptyPlace(QSplitter* AStack) {
   auto* w = new QWidget;
@@ -171,14 +234,26 @@
     TGridFollow* f = FFollows.back().get();
     AGrid->OnChangeFocus = [f] { f->Changed(); };
   };
+  // An object shown again comes back on the rows it was left on.
+  auto places = std::make_shared<TPlaces>();
+  places->Add(WinTblFld.get(), HasFld);
+  places->Add(WinTblDepChildObj.get(), HasChildLink);
+  places->Add(WinTblParent.get(), HasParentLink);
+  for (TWinTbl* g : {WinTblCard.get(), WinTblTbl.get(), WinTblDetBook.get(), WinTblPrnForm.get()})
+    if (g) places->Add(g);
   follow(WinTblObj.get(), [this] { return FObjId; }, [this] { return CanLeaveEditors(); },
-         [this](const Variant& AId) { ShowObj(AId); });
-  // The object focused again: its fields and links are read again; the
-  // editors keep what they show.
+         [this, places](const Variant& AId) {
+           places->Keep(FObjId);
+           ShowObj(AId);
+           places->Restore(AId.IsNull() ? nullptr : WinTblObj->CurrentObj);
+         });
+  // The object focused again: its fields and links are read again, each
+  // grid on its row; the editors keep what they show.
   FFollows.back()->OnSame = [this] {
-    ShowFor(WinTblFld.get(), FObjId);
-    ShowFor(WinTblDepChildObj.get(), FObjId);
-    ShowFor(WinTblParent.get(), FObjId);
+    TObj* obj = FocusedObj(WinTblObj.get());
+    ShowAgain(WinTblFld.get(), FObjId, obj, HasFld);
+    ShowAgain(WinTblDepChildObj.get(), FObjId, obj, HasChildLink);
+    ShowAgain(WinTblParent.get(), FObjId, obj, HasParentLink);
   };
   follow(WinTblDepChildObj.get(), [this] { return FChildLinkId; }, [this] { return TblTreeChild->CanLeave(); },
          [this](const Variant& AId) { ShowChildLink(AId); });
@@ -250,6 +325,10 @@
   TblTreeChild->SetTblId(Variant());
   WinDetCheckList->SetDetBookId(Variant());
   FObjId = AId;
+  // No child link is shown until its grid focuses one: a link focused
+  // again then shows its views anew.
+  WinTblChildTbl->Close();
+  FChildLinkId = Variant();
   TObj* obj = AId.IsNull() ? nullptr : WinTblObj->CurrentObj;
   // The editors know the object before its grids report their rows.
   TblTree->Init(obj);
@@ -261,11 +340,6 @@
   ShowFor(WinTblTbl.get(), AId);
   ShowFor(WinTblDetBook.get(), AId);
   if (WinTblPrnForm) ShowFor(WinTblPrnForm.get(), AId);
-  if (AId.IsNull()) {
-    WinTblChildTbl->Close();
-    TblTreeChild->Init(nullptr);
-    FChildLinkId = Variant();
-  }
 }
 
 void TMDIConfig::ObjChangeData() {
@@ -285,7 +359,8 @@
   TblTree->SetTblId(WinTblTbl->FocusedRecId());
   WinCardConf->CanLeave(false);
   WinCardConf->SetCardId(WinTblCard->FocusedRecId());
-  ShowFor(WinTblFld.get(), WinTblObj->FocusedRecId());
+  ShowLinkTreeAgain(TblTreeChild.get(), FChildLinkId, WinTblChildTbl.get());
+  ShowAgain(WinTblFld.get(), WinTblObj->FocusedRecId(), FocusedObj(WinTblObj.get()), HasFld);
 }
 
 void TMDIConfig::FldChangeData() {
@@ -296,10 +371,13 @@
   ShowFor(WinTblFld.get(), id);
   if (!fld.IsNull()) WinTblFld->SetFocusRecId(VarToIntChecked(fld));
   // A foreign-key field added or removed is a link of the object: to
-  // another object or to itself.
-  ShowFor(WinTblParent.get(), id);
-  ShowFor(WinTblDepChildObj.get(), id);
-  // New or removed fields show at once in the column tree and the designer.
+  // another object or to itself. A link that stays keeps the focus.
+  TObj* obj = FocusedObj(WinTblObj.get());
+  ShowAgain(WinTblParent.get(), id, obj, HasParentLink);
+  ShowAgain(WinTblDepChildObj.get(), id, obj, HasChildLink);
+  // New or removed fields show at once in the column trees and the
+  // designer; the tree of a child link may show them as well.
+  ShowLinkTreeAgain(TblTreeChild.get(), FChildLinkId, WinTblChildTbl.get());
   TblTree->CanLeave(false);
   TblTree->Init(WinTblObj->FocusedRecId().IsNull() ? nullptr : WinTblObj->CurrentObj);
   TblTree->SetTblId(WinTblTbl->FocusedRecId());
@@ -320,8 +398,9 @@
   // A link of the object to itself adds or removes one of its own fields and
   // parent links.
   const Variant id = WinTblObj->FocusedRecId();
-  ShowFor(WinTblFld.get(), id);
-  ShowFor(WinTblParent.get(), id);
+  TObj* obj = FocusedObj(WinTblObj.get());
+  ShowAgain(WinTblFld.get(), id, obj, HasFld);
+  ShowAgain(WinTblParent.get(), id, obj, HasParentLink);
   // A link made a detail link, or no longer one, shows in the book's list.
   WinDetCheckList->CanLeave(false);
   WinDetCheckList->SetObj(WinTblObj->FocusedRecId().IsNull() ? nullptr : WinTblObj->CurrentObj);
